When the sound server refuses a query, for instance because access is denied, the user often gets a wrong story. Asking for the default devices succeeds with empty names, as if the server had none. Looking up a source claims that it doesn't exist, and looking up the speakers claims that they have no monitor. Each of these lookups should instead fail with a sentence that carries the sound server's own reason, so that people look for the fault in the right place. Names that the server doesn't know must keep their present sentences, and so must a refused source listing.

The root of the problem is stated in a comment in `list_sources`: a failed query also ends its operation, so `conn.wait` succeeds and the error shows only in what the callback stored. Every query function therefore has to inspect its callback's result for a refusal. `list_sources` does so through `list.failed`, and the other three don't.

`server_defaults` has the worst case. Its callback receives a null `info` when the query fails, and it simply returns. The local `defaults` keeps its two empty strings and is returned as a success. The header defines an empty `sink` or `source` as "the server has none", so a refusal turns into a plausible but false statement about the user's machine.

`source_by_name` shares `on_source` with `list_sources`, so `failed` is set there too, but the function looks only at `list.sources.empty()`. Every refusal becomes "there is no sound source". `sink_monitor` ignores a negative `eol` altogether, so every refusal ends at the sentence about speakers without a monitor source.

Take a server that answers with `PA_ERR_ACCESS`, whose library text is "Access denied" in English. Today `server_defaults` returns success with `sink` and `source` both empty. With the new check it fails with "the sound server did not name its default devices: Access denied." The caller no longer goes on with a device name that was never given.

For the same refusal, `source_by_name` with the name `usb-mic` today gives `there is no sound source "usb-mic".`, which sends the user off to check a cable. It will give `the sound source "usb-mic" could not be looked up: Access denied.` instead. `sink_monitor` gets a matching sentence about the speakers. I keep the device name in both, because the reason alone doesn't say which lookup failed.

The by-name lookups need one distinction that the other two queries don't. The server reports an unknown name as an error as well, with `PA_ERR_NOENTITY`, so failing on any refusal would replace a good sentence with "No such entity". I want `usb-mic` on a machine without that device to read exactly as it does now. That code therefore has to fall through to the existing empty check.

I treat `PA_ERR_INVALID` the same way. The server probably answers with it when a name contains characters that no device name may have, which could happen with a damaged setting. No device can carry such a name, so the present sentence is correct for it, and "Invalid argument" would help nobody. A small predicate, `unknown_name`, holds both codes so that the two lookups can't drift apart. `server_defaults` and `list_sources` don't use it, because they pass no name and any refusal there is a real failure.

For the storage I replace `SourceList` with a small template, `Reply<T>`, that pairs the value with an optional error code. The three result shapes differ: a `ServerDefaults`, a vector of `Source` and an optional monitor name. The refusal means the same in all of them. Adding a separate `failed` flag to each local struct would also work, but it would repeat the idea three times and still lose the reason. The `last` flag has no place in the new struct, since neither function that uses the list reads it and a successful wait already means that the operation has ended.

The reason is read with `pa_context_errno` inside the callback, not after the wait as `list_sources` does today through `conn.error_text()`. The context remembers only its most recent error. A connection can also carry a recording stream, and if something else fails in the same pass of the mainloop, the text read afterwards could belong to that other failure. The code stored in the callback belongs to this query. For a plain refused listing the sentence stays the library's text with a full stop, so "Access denied." remains "Access denied."

I considered moving the refusal check into `Connection::wait`, since every query passes through it. It receives only a `pa_operation` and a deadline, though, and an operation's state doesn't tell a granted query from a refused one. It would have to guess from the context's last error, which may be left over from an earlier query, and it would still have to let an unknown name through. The callback is the one place that knows for certain, so the check stays in the query functions.

A refusal is kept as `std::optional<int>` and not as an `int` that starts at `PA_OK`. That way the presence of a refusal depends on the callback's `eol` or null `info`, never on what number the context happens to report. It also keeps the conditions short, because `if (list.refusal)` reads as the question being asked.

Some edge cases keep their outcome. A sink that the server knows but that names no monitor leaves the optional empty without a refusal, so it still reaches the existing sentence. If a listing delivers some entries and then closes with a negative `eol`, the entries are dropped and the function fails, as now. A server that answers properly but has no default devices still gives a success with empty strings, which then really means what the header says.

Callers will notice two things. `server_defaults` can now fail after its operation has ended, where it used to hand back empty names. The code that picks a microphone passes `defaults->source` on to `source_by_name`, and the recording side passes `defaults->sink` to `sink_monitor`. Both probably test the result before using it, since a timeout already produces a failure, but that is worth checking. The other difference is the new wording from the two lookups. Code that compares the text of a missing device still finds the same sentence.

A test against a running server should pin down that an unknown source name still gives `there is no sound source "…".` and that an unknown sink still gives the sentence about the missing monitor source, because those are the cases that a careless refusal check would break. The refusals themselves need a server that denies a client's queries, and whether the test setup can arrange that still has to be checked. If it can, the valuable assertions are that `server_defaults` fails instead of returning empty names, and that each lookup's sentence contains the library's reason.

@@ -3,7 +3,9 @@
  * whose callback fills a local variable, then Connection::wait runs the mainloop on the calling
  * thread until the operation ends, the connection breaks or the deadline passes. The callbacks are
  * dispatched on that same thread, so their results need no lock. Queries need a ready context,
- * which is what Connection::open waits for before it hands out a connection.
+ * which is what Connection::open waits for before it hands out a connection. A query that the
+ * server refuses ends its operation just like an answered one. The callbacks therefore store the
+ * error code of a refusal, and the query functions turn it into a failure.
  */
 #include "platform/audio/pulse.hpp"
 
@@ -34,25 +36,30 @@
     return s;
 }
 
-// Collects the entries of a list query; `last` is set when the server has sent them all.
-struct SourceList {
-    std::vector<Source> sources;
-    bool last = false;
-    bool failed = false;
+// What a query's callback leaves for the function that waits for it. `refusal` is the library's
+// error code when the server turned the query down; `value` is then no answer. The callback reads
+// the code itself, because the context keeps only its latest error and another failure on the same
+// connection could replace it before the wait returns.
+template <typename T> struct Reply {
+    T value{};
+    std::optional<int> refusal;
 };
 
 // Called with eol 0 for each entry, then once more with a positive eol at the end of the list or a
 // negative one on an error; that last call carries no entry.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* list = static_cast<SourceList*>(userdata);
+void on_source(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
+    auto* list = static_cast<Reply<std::vector<Source>>*>(userdata);
     if (eol < 0)
-        list->failed = true;
-    if (eol != 0) {
-        list->last = true;
-        return;
-    }
-    if (info)
-        list->sources.push_back(source_from(*info));
+        list->refusal = pa_context_errno(c);
+    if (eol == 0 && info)
+        list->value.push_back(source_from(*info));
+}
+
+// A query by name is also refused when the server knows no such device, or when the name is
+// malformed and so can't belong to any. Both mean that the device doesn't exist, unlike the other
+// refusals, which say nothing about it.
+bool unknown_name(int refusal) {
+    return refusal == PA_ERR_NOENTITY || refusal == PA_ERR_INVALID;
 }
 
 } // namespace
@@ -124,53 +131,68 @@
 }
 
 Result<ServerDefaults> server_defaults(Connection& conn, Deadline deadline) {
-    ServerDefaults defaults;
-    auto on_info = [](pa_context*, const pa_server_info* info, void* userdata) {
-        auto* d = static_cast<ServerDefaults*>(userdata);
-        if (!info)
+    Reply<ServerDefaults> defaults;
+    auto on_info = [](pa_context* c, const pa_server_info* info, void* userdata) {
+        auto* d = static_cast<Reply<ServerDefaults>*>(userdata);
+        // This query has a single call and no eol; a refusal shows as a missing info.
+        if (!info) {
+            d->refusal = pa_context_errno(c);
             return;
-        d->sink = info->default_sink_name ? info->default_sink_name : "";
-        d->source = info->default_source_name ? info->default_source_name : "";
+        }
+        d->value.sink = info->default_sink_name ? info->default_sink_name : "";
+        d->value.source = info->default_source_name ? info->default_source_name : "";
     };
     VEXLO_TRY(conn.wait(pa_context_get_server_info(conn.context(), on_info, &defaults), deadline));
-    return defaults;
+    // Empty names mean that the server has no default devices, so a refusal must not pass for them.
+    if (defaults.refusal)
+        return fail(fmt::format("the sound server did not name its default devices: {}.",
+                                pa_strerror(*defaults.refusal)));
+    return std::move(defaults.value);
 }
 
 Result<std::vector<Source>> list_sources(Connection& conn, Deadline deadline) {
-    SourceList list;
+    Reply<std::vector<Source>> list;
     VEXLO_TRY(conn.wait(pa_context_get_source_info_list(conn.context(), on_source, &list), deadline));
-    // A failed query also ends its operation, so the wait succeeds and the error shows only in
-    // this flag.
-    if (list.failed)
-        return fail(fmt::format("{}.", conn.error_text()));
-    return std::move(list.sources);
+    // A refused query also ends its operation, so the wait succeeds and the error shows only in
+    // the refusal. Entries that arrived before it are dropped, since the list is incomplete.
+    if (list.refusal)
+        return fail(fmt::format("{}.", pa_strerror(*list.refusal)));
+    return std::move(list.value);
 }
 
 Result<Source> source_by_name(Connection& conn, const std::string& name, Deadline deadline) {
-    SourceList list;
+    Reply<std::vector<Source>> list;
     VEXLO_TRY(conn.wait(pa_context_get_source_info_by_name(conn.context(), name.c_str(), on_source, &list),
                         deadline));
-    // An unknown name yields no entry, so the empty list is what tells it apart.
-    if (list.sources.empty())
+    if (list.refusal && !unknown_name(*list.refusal))
+        return fail(fmt::format("the sound source \"{}\" could not be looked up: {}.", name,
+                                pa_strerror(*list.refusal)));
+    // With the other refusals out of the way, an empty list means that no source has this name.
+    if (list.value.empty())
         return fail(fmt::format("there is no sound source \"{}\".", name));
-    return std::move(list.sources.front());
+    return std::move(list.value.front());
 }
 
 Result<std::string> sink_monitor(Connection& conn, const std::string& sink, Deadline deadline) {
-    struct Found {
-        std::optional<std::string> monitor;
-    } found;
-    auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-        // The closing call has a nonzero eol and is skipped, which keeps the name found before it.
+    using Found = Reply<std::optional<std::string>>;
+    Found found;
+    auto on_sink = [](pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
+        auto* f = static_cast<Found*>(userdata);
+        if (eol < 0)
+            f->refusal = pa_context_errno(c);
+        // The closing call has a nonzero eol and leaves the name found before it alone.
         if (eol == 0 && info && info->monitor_source_name)
-            static_cast<Found*>(userdata)->monitor = info->monitor_source_name;
+            f->value = info->monitor_source_name;
     };
     VEXLO_TRY(
         conn.wait(pa_context_get_sink_info_by_name(conn.context(), sink.c_str(), on_sink, &found), deadline));
+    if (found.refusal && !unknown_name(*found.refusal))
+        return fail(fmt::format("the speakers \"{}\" could not be looked up: {}.", sink,
+                                pa_strerror(*found.refusal)));
     // Reached both for a sink that the server doesn't know and for one that names no monitor.
-    if (!found.monitor)
+    if (!found.value)
         return fail(fmt::format("the speakers \"{}\" have no monitor source.", sink));
-    return *found.monitor;
+    return *found.value;
 }
 
 } // namespace vexlo::platform::audio::pulse
